The end view draws four bolt holes in the square flange and dimensions their pitch circle, but it says nothing about the holes themselves. Someone who drills a mating plate from this drawing gets the pitch diameter and has to measure the hole size off the picture. Please have the end view state the number and diameter of the bolt holes in the usual way, as "4× Ø13", pointing at one of the holes. The figure should follow the air end's dimensions and stay clear of the housing outline and the flange face. The existing lines and dimensions should stay as they are.

The end view paints the bolt holes in a loop of four, at 45 degrees and every quarter turn from there, each with radius boltHoleR and a short radial centre mark. The dimensions at the end give the flange width as 150, the pitch circle as Ø160 and the spigot as Ø100. No figure refers to boltHoleR, so the hole size exists in the picture only as drawn pixels. For a dimension drawing that is a real gap, because the pitch circle is of little use for a mating part without the hole diameter.

The obvious tool is Sheet::diameter, which the pitch circle and the spigot already use. It draws a line through the centre with arrowheads on the circle from inside. That suits a circle of radius 80 or 50 mm, but boltHoleR is 6.5 mm, so at about one pixel per millimetre the whole hole is only 13 pixels wide. Two arrowheads would probably collide in there, and the line would also run across the radial centre mark. I prefer a leader from outside, with one arrowhead on the circle pointing at the centre and a shelf under the figure.

Sheet already offers the pieces for this: arrow, dimLine, figureWidth and figureAt. I therefore put a small function, holeLeader, in an unnamed namespace ahead of drawEndView, and the shared kit stays untouched. It snaps the elbow with thin first and derives the direction from the snapped point, so the oblique line, the arrowhead and the shelf agree. The oblique part goes through the painter's drawLine with thinPen, just as the centre marks do.

I choose the lower right hole, which is index 3 at 315 degrees. The pitch circle's figure leaves at 135 degrees to the left and the spigot's at 62 degrees, so both occupy the upper half. The 150 dimension runs its extension line down from hx1 at fBottom, which is where the flange's corner chamfer begins. A leader that leaves the flange to the right above that point does not cross it, and the space below the housing bottom and beside the flange suits the figure.

The elbow position mixes view coordinates and pixels on purpose. Text and arrowheads do not scale with the view, so I place the elbow 24 pixels right of hx1 and kFigureHeight plus 8 pixels below the housing bottom. The figure's baseline sits 3 pixels above the shelf, which leaves about 5 pixels between the top of the figure and the housing line at any scale. A fixed angle and length would lose that clearance at some scales.

As an example, take a View with its origin at (200, 200) and a scale of 1. Hole 3 has its centre at about (256.6, 256.6), hx1 is 275 and the housing bottom lies at y = 253. Today that hole gets its circle and its centre mark and no figure. With the leader, the elbow is at about (299, 270) before snapping, the arrow tip lands at about (262.8, 258.5), and the line crosses the flange edge near y = 262.4. The chamfer starts at y = 269, so the line passes above it and above the extension line.

The hole count and the angle formula are now needed in two places, so the loop has to share them. I introduce boltHoles for the count and a lambda, holeDirection, for the unit vector, which the loop currently writes out twice, once for hc and once for u. The expression is unchanged, so the circles and marks land on the same points. The figure is built from boltHoles and 2 * boltHoleR, which gives "4× Ø13" for the present 6.5, and a changed radius in air_end carries through to the text.

A test should paint the view at the scale in use and check that the band right of the flange and below the housing bottom now carries ink, while the four hole centres stay where they are. It is also worth checking that the shelf ends within the sheet, since figureWidth depends on the font. If a finished picture is stored for comparison, it probably has to be produced anew, because this figure is meant to appear in it. The call from make_drawing.cpp needs no change, because the signature of drawEndView stays the same.

@@ -16,6 +16,27 @@
 #include "drafting.h"
 
 namespace drawing {
+
+namespace {
+
+// The dimension of a hole too small for a diameter line with arrowheads
+// inside: one arrowhead on the circle from outside, pointing at the centre,
+// and a leader to `elbow`, where a shelf runs to the right under the figure.
+void holeLeader(Sheet& s, QPointF hc, double r, QPointF elbow, const Figure& f)
+{
+    // Snapped first, so that the leader meets the shelf exactly.
+    const QPointF e(thin(elbow.x()), thin(elbow.y()));
+    const QPointF d = e - hc;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF tip = hc + u * r;
+    s.painter().setPen(s.thinPen());
+    s.painter().drawLine(tip, e);
+    s.arrow(tip, -u);
+    s.dimLine(e, e + QPointF(s.figureWidth(f) + 4, 0));
+    s.figureAt(e + QPointF(2, -3), f);
+}
+
+} // namespace
 
 void drawEndView(Sheet& s, const View& v)
 {
@@ -60,13 +81,19 @@
                         v(-h, -h + k), v(-h, h - k)});
     }
     const double pitch = v.len(pitchR);
+    constexpr int boltHoles = 4;
+    // Unit vector in pixels from the axis to bolt hole i, counted
+    // counter-clockwise from the upper right one.
+    const auto holeDirection = [](int i) {
+        const double a = (45.0 + 90.0 * i) * std::numbers::pi / 180.0;
+        return QPointF(std::cos(a), -std::sin(a));
+    };
     s.centreCircle(c, pitch, 45.0);
-    for (int i = 0; i < 4; ++i) {
-        const double a = (45.0 + 90.0 * i) * std::numbers::pi / 180.0;
-        const QPointF hc = c + QPointF(std::cos(a), -std::sin(a)) * pitch;
+    for (int i = 0; i < boltHoles; ++i) {
+        const QPointF u = holeDirection(i);
+        const QPointF hc = c + u * pitch;
         s.circle(hc, v.len(boltHoleR), s.thickPen());
         // Short radial centre mark through the hole.
-        const QPointF u(std::cos(a), -std::sin(a));
         s.painter().setPen(s.thinPen());
         p.drawLine(hc - u * (v.len(boltHoleR) + 3), hc + u * (v.len(boltHoleR) + 3));
     }
@@ -105,6 +132,11 @@
     s.diameter(c, pitch, {QStringLiteral("\u00d8160")},
                {.angleDeg = 135.0, .leaderLength = 38.0, .shelfSide = Side::Left});
     s.diameter(c, v.len(spigotR), {QStringLiteral("\u00d8100")}, {.angleDeg = 62.0, .leaderLength = 40.0});
+    // The bolt holes, dimensioned at the lower right one; the figure stands
+    // beside the flange, just below the housing bottom.
+    const QPointF elbow(hx1 + 24, v(0, housingBottom).y() + Sheet::kFigureHeight + 8);
+    holeLeader(s, c + holeDirection(3) * pitch, v.len(boltHoleR), elbow,
+               {QStringLiteral("%1\u00d7 \u00d8%2").arg(boltHoles).arg(2 * boltHoleR)});
 }
 
 } // namespace drawing
